The statistics pass gives up on the whole job log when the recorded submit days turn out to be damaged partway through the rows. ComputeLogStats then returns false, although the log rows themselves may still be readable and the recorded days matter only for the first and last date. Elsewhere, a damaged table of recorded days counts as an empty one. The statistics should do the same: if the log reads without the recorded days, give complete figures, take the dates from the submit time texts, and say so in one line on stderr. A log that cannot be read even then must still fail as it does today.

ComputeLogStats reads all the log rows with one statement. It selects the names, the page counts and the submit time from HLV_Log, and it adds the column and the join that submitDaySource returns for the recorded days. Because the side table is joined into that statement, an error in either table has the same effect: query.next() returns false, query.failed() is true, and ok becomes false.

That is out of proportion to what the recorded days contribute. They reach the pass only through column 7, which goes to days.add next to the submit time text from column 6. The job count, the page sums and the name counts need nothing from the side table. The store already promises that a damaged side table is read as an empty one, so that the log is read by its texts alone. submitDaySource follows this by giving a NULL column and no join when it finds the table unusable. Its check probably does not visit every page of the table, though, so damage deeper in can still surface in the middle of the join.

Take a log of 1000 rows whose side table breaks on the look-up for row 401. Today the loop counts 400 jobs, next() returns false, the warning "statistics read failed" is written and the function returns false. The statistics window calls ComputeLogStats without looking at the result, so the operator gets the reset figures for a log whose own rows are all intact. With the new behaviour the partial 400 are dropped, the rows are read again without the join, and LogJobsManaged ends at 1000 with a result of true.

The way out is to start the read over once, with NULL as the day column and an empty join. That is the same shape submitDaySource gives for a log without a usable side table, so the loop body needs no second way of handling column 7. To build the statement twice without repeating its text, I move the SELECT into a small helper, rowsSql, which takes the day column and the join. The comment that explains the column indexes moves with it, since the indexes belong to that list.

I consider two alternatives. One is to read the whole side table before the pass to prove it sound, but that charges every healthy log for a rare fault. The other is to carry on from the row where the join broke. That would need a stable row order and a position to resume from, and the statement has neither. It would also mix days taken from records with days taken from texts, depending on where the damage happens to lie. Starting over costs at most one extra read, and only after a failure.

Starting over must leave no trace of the first read. The figures have already counted rows, the three NameSet objects hold names, and SubmitDays learns from each text it is given, besides tracking the earliest and latest day. So I copy figures and days just before the first statement runs, when the date forms are loaded and no row has been added. Both are restored from those copies, and the name sets are replaced by empty ones. Copying days also means the date forms are not loaded a second time.

I put the restart into a local nextRow lambda, so the loop keeps its body and its indentation. The statement lives in a std::optional<Query>, because Query can be neither copied nor assigned, and emplace destroys the failed statement before it prepares the next one. Inside the loop a reference named query stands for the current statement. The existing calls such as query.rawText(7, &dayKind) therefore stay as they are.

The conditions for the restart are deliberately narrow. The read must really have failed, not merely reached its end. The first statement must have had a join, since otherwise the second would be the same statement again. The date forms must have loaded, because without them ok is false in any case. When another program holds the file, that load is probably what fails first, so this condition also avoids waiting for the same lock twice. Finally, the error must not have been recorded already, which limits the restart to one.

The last condition is m_db->inTransaction(). Some failed steps, a disk error for instance, can roll the transaction back, and Database tells this through that function. A second read would then run outside the snapshot the date forms came from, and the two could disagree if the watch program writes in between. In that case the pass fails as it does now. Damage found by a plain SELECT should leave the transaction open, so the case this change is meant for goes through.

If HLV_Log itself is damaged at row 401, the first read fails there and, with a join present, the second read normally fails there too. nextRow then returns false because recordedDaysError is set, ok is false, and the existing warning appears with the same wording. I write the new line only when the second read succeeds, so a failing log still produces one line and not two. The price is that such a log is read twice up to the damage before the function returns false.

The dates can differ from what the records would have given. Suppose a row was recorded as 2024-04-03 and its text is "03/04/2024 10:00:00". By its text alone the day may come out as 4 March, depending on the recorded forms and the other texts. That is the same answer a log without a usable side table gets, and it is why the new stderr line says that the days come from the submit times. It also carries the error of the first read, which I save before the second statement can overwrite lastError().

A test should damage a page of the side table that the readability check does not reach; whether a given page qualifies has to be checked when the test is written. It should then expect a true result, with job, page and name figures equal to those of the same log with the side table dropped, and the dates equal too. Comparing against the dropped table pins the clean restart, because any figures left over from the first read would inflate the sums. A second case with HLV_Log damaged should still expect false. Ending the statement before the rollback stays in place as rows.reset().

@@ -1,13 +1,16 @@
 /*
  * Computes whole-log statistics in one read pass over the job log table and leaves them in the
  * store's stats. ComputeLogStats opens the log and reads each row's names, page counts and submit
- * day inside one transaction. It then closes the log before it works out the dates, the name
- * counts and the saving percentage. Names are counted per column by NameSet, which first screens
+ * day inside one transaction. A read that fails while it joins the recorded submit days starts over
+ * once without them, and the submit time texts alone then tell the days. ComputeLogStats closes the
+ * log before it works out the dates, the name counts and the saving percentage. Names are counted
+ * per column by NameSet, which first screens
  * each value's raw bytes through SeenTexts, so a repeated name costs one hash probe and no case
  * folding.
  */
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,16 @@
     QSet<QString> m_folded;
 };
 
+// The statement of the pass, each row's recorded day given by dayColumn through dayJoin. The
+// column indexes used on its rows follow this list: 0 server, 1 queue, 2 user, 3 pages, 4 deleted
+// pages, 5 printed pages, 6 time submitted and 7 the recorded submit day expression.
+QString rowsSql(const QString& dayColumn, const QString& dayJoin)
+{
+    return QStringLiteral("SELECT Server, Queue, User, Pages, \"Deleted Pages\", \"Printed Pages\", "
+                          "\"Time Submitted\", ") +
+           dayColumn + QStringLiteral(" FROM HLV_Log") + dayJoin;
+}
+
 } // namespace
 
 bool JobLogStore::ComputeLogStats()
@@ -150,15 +163,38 @@
     joblog::SubmitDays days;
     const bool formsOk = days.load(*m_db);
     const auto recordedDay = joblog::submitDaySource(*m_db);
-    // The column indexes used below follow this list: 0 server, 1 queue, 2 user, 3 pages, 4
-    // deleted pages, 5 printed pages, 6 time submitted and 7 the recorded submit day expression.
-    Query query(*m_db, QStringLiteral("SELECT Server, Queue, User, Pages, \"Deleted Pages\", \"Printed Pages\", "
-                                      "\"Time Submitted\", ") +
-                           recordedDay.first + QStringLiteral(" FROM HLV_Log") + recordedDay.second);
+    // What a read that starts over begins with: nothing counted, the date forms loaded and no
+    // text learned from.
+    const LogStats resetFigures = figures;
+    const joblog::SubmitDays loadedDays = days;
     NameSet servers;
     NameSet queues;
     NameSet users;
-    while (query.next()) {
+    std::optional<Query> rows(std::in_place, *m_db, rowsSql(recordedDay.first, recordedDay.second));
+    // Set once the read has started over without the recorded days: why the first read failed.
+    std::optional<QString> recordedDaysError;
+    // Steps to the next row. Damage in the side table may show only while the rows are joined to
+    // it; the table then counts as empty, as everywhere, and the rows are read again from the
+    // first. Once the transaction is gone a second read might see another log than the forms.
+    const auto nextRow = [&] {
+        if (rows->next()) {
+            return true;
+        }
+        if (!rows->failed() || !formsOk || recordedDay.second.isEmpty() || recordedDaysError ||
+            !m_db->inTransaction()) {
+            return false;
+        }
+        recordedDaysError = m_db->lastError();
+        figures = resetFigures;
+        days = loadedDays;
+        servers = NameSet();
+        queues = NameSet();
+        users = NameSet();
+        rows.emplace(*m_db, rowsSql(QStringLiteral("NULL"), QString()));
+        return rows->next();
+    };
+    while (nextRow()) {
+        const Query& query = *rows;
         ++figures.LogJobsManaged;
         Query::Kind dayKind = Query::Kind::Null;
         days.add(query.rawText(7, &dayKind), days.submitText(query, 6));
@@ -182,13 +218,16 @@
             figures.LogPrintedPages += numberOf(query, 5);
         }
     }
-    const bool ok = formsOk && !query.failed();
+    const bool ok = formsOk && !rows->failed();
     if (!ok) {
         qWarning().noquote() << "hlv: job log: statistics read failed:" << m_db->lastError();
+    } else if (recordedDaysError) {
+        qWarning().noquote() << "hlv: job log: recorded submit days not readable, statistics use the submit times:"
+                             << *recordedDaysError;
     }
     // The statement is ended before the transaction and the connection it reads from. The pass
     // only reads, so rolling back discards nothing.
-    query.reset();
+    rows.reset();
     if (inTransaction) {
         m_db->rollback();
     }
